The fault tests only check which exception an update ends in. They do not say which step it stopped in or what the board's flash holds afterwards. An update that failed too late, after erasing a working firmware, could therefore still pass.

Each fault case should pin the step that fails. Where the outcome is certain, it should also check whether the old firmware survives. Refusals that come only from the RAM bootloader while it programs and verifies the flash should be covered too.

Whole updates with a broken RAM bootloader file or a broken firmware file also need tests showing that the board keeps its firmware and stays usable.

The parameterised fault test boots a board with one injected fault, connects, reads the version, runs the update and compares the exception's name with the names in the case. That comparison is the only check. When the name matches, the test ends without looking at the step recorder or at the simulator.

The name alone says little about where the update stopped. ProgrammingUnknownError can come from downloading the RAM bootloader or from programming the flash, and VerifyingUnknownError has the same double meaning. Before the unseal the board still has its old firmware. After it the flash is erased, so for someone holding a real board the two are very different failures.

Take the fault "answer:0x02=0x15". Under the present lines the test passes as soon as ProgrammingUnknownError arrives. It would pass just as well if the sequence unsealed the flash first and the refusal came afterwards. Under the new lines the case names DownloadingBootloader, so exactly two steps must have started, the first finished and the second not. The flash must also be sealed and byte for byte what it was after connecting.

The same fault with the suffix "/ram" makes the other half visible. The resident bootloader then programs normally, and the refusal comes only once the RAM bootloader runs. The name is again ProgrammingUnknownError, but the step is Programming, the flash is unsealed and the version word is kCorruptFirmwareVersion. I add the equivalent case for the verify command, which stops in VerifyingFlash. The simulator's fault syntax documents this suffix, so it needs no support code.

The information about steps already exists. The observer contract says that stepStarted comes before a step does anything and that stepFinished does not come for a step that fails. The recorder stores a byte count only when a step ends, so the failed step is the last entry, and it has no count. I therefore leave the recorder alone and put the check in a fixture helper, expectStoppedIn. It requires the steps in order, each one finished except the last.

The expected step is an optional in FaultCase because the version fault fails before the update begins. getFirmwareVersion throws there, no step ever starts, and an empty optional expresses that without inventing a ninth step. The alternative is to infer the step from the exception name in the test body, but the name is ambiguous, and that ambiguity is the gap I want to close.

Two cases need some arithmetic before I can name their step. The RAM bootloader fills 76 words, which is five blocks of 16, so the 22nd block belongs to the firmware and the checksum fault lands in Programming. For the hangup after 2000 bytes, the bootloader's data goes out twice, 602 bytes in all, and the protocol bytes around it are probably far too few to reach 2000. The firmware's own data is larger than what remains, so that hangup also lands in Programming. I record both sums in a comment beside the cases.

What the flash should hold follows from the step. If no step started, or the failed one comes before Unsealing, the old firmware must be intact. In Programming and VerifyingFlash the unseal has succeeded and no seal has followed, so the board must be unsealed and report no firmware. For a fault at the unseal or seal command itself I assert nothing about the flash. The simulator answers wrongly or falls silent at that very command, and whether it also carries the command out is its own affair. A check there would rest on a guess.

The comparison needs the flash as it was before the update, and I take it right after connect returns. None of the listed faults is tied to the reset or the synchronisation, so connect completes in every case. By then the board has certainly started and nothing has been programmed. The helper expectFirmwareKept checks the seal, the version word, the whole flash and that no flash byte was programmed.

Injected faults cover a misbehaving board, but a broken file is the other way an update goes wrong. The sequence promises to prove each image in its opening step, so that a bad firmware file never costs the board the firmware it has. The existing proving test compares proveImageFile with the transfer functions one at a time and never runs the sequence. I reuse badFiles and failureOf for two whole-sequence tests, and each expects the very failure that proveImageFile reports for the same file.

With a bad firmware file the update should stop in OpeningFirmware. By then the RAM bootloader has been sent once to program and once to verify, so the data byte counter must have grown by twice its size. The board still reports its old version over the line. Then kCommandExit must bring it back to its firmware, which is a stronger statement than a sealed flag, because it shows that the board can still be used.

With a bad RAM bootloader file the update should stop in OpeningBootloader with no data byte sent and no RAM programmed. The board is still in its resident bootloader, so all the broken files can be tried on one connection. A sound update on that same connection then has to go through. That pins that a refused file leaves neither the board nor the host's image state in the way of the next attempt.

The firmware variant cannot share a board so easily, because each run leaves it in the RAM bootloader, which programs only the flash. It gets a fresh board per file. The noise test already does this by hand with TearDown, a reset of sim and finished_ set back to false, so I move those three steps into a fixture function that both tests use. The order matters: the guard has to be joined before sim goes and before finished_ is cleared, and calling TearDown first ensures that. The two comments that credit the noise test with this have to change with it.

The counter dataBytesSent is shared across rounds, so the firmware test works with the difference from its value before each run, and each run gets its own recorder. The production code needs no change. All of these expectations follow from the documented behaviour of the sequence and the simulator, and the exception names that the existing cases accept stay exactly as they are.

@@ -37,8 +37,9 @@
 // a host blocked on a read ends in an error; TearDown stops the guard and joins it before stopping
 // the simulator. connect() brings the board from firmware to resident bootloader, update() builds
 // both images and runs runUpdateSequence, and StepRecorder checks each step's byte count against
-// the shared counter. Parameterised suites vary block size and injected fault; other tests cover
-// noise, silence, an early speed switch and proving image files.
+// the shared counter. Parameterised suites vary block size and injected fault, each fault with the
+// step it must stop in; other tests cover noise, silence, an early speed switch, proving image
+// files and updates with a broken one.
 constexpr uint32_t kImageVersion = 0x00030201; // 1.2.3
 // The connection worker's pause after each open.
 constexpr auto kOpenPause = 50ms;
@@ -83,7 +84,7 @@
         }
         guardWake_.notify_all();
         // joinable is false when boot never ran or TearDown already joined, so TearDown can run
-        // twice, as the noise test makes it.
+        // twice, as putBoardAway makes it.
         if (guard_.joinable()) {
             guard_.join();
         }
@@ -122,6 +123,14 @@
         });
     }
 
+    // Ends a round of a test that needs several boards: after it boot() may be called again. The
+    // guard is joined by TearDown, so nothing else uses sim or finished_ here.
+    void putBoardAway() {
+        TearDown();
+        sim.reset();
+        finished_ = false;
+    }
+
     // Each data record is followed by a type-2 record, one end record closes the file, and
     // writeFile returns its path.
     std::string image(const std::string& name, const std::vector<Record>& records) {
@@ -204,8 +213,31 @@
         const std::atomic<uint64_t>& counter_;
     };
 
+    // The steps ran in order up to the failed one, the only one that did not
+    // end; without a failed step none was started.
+    static void expectStoppedIn(const StepRecorder& seen, std::optional<UpdateStep> failed) {
+        const size_t started = failed ? static_cast<size_t>(*failed) + 1 : 0;
+        ASSERT_EQ(seen.steps.size(), started);
+        for (size_t i = 0; i < started; ++i) {
+            const auto step = static_cast<UpdateStep>(i);
+            SCOPED_TRACE(updateStepCaption(step));
+            EXPECT_EQ(seen.steps[i].start.step, step);
+            // A step has its byte count only once it has ended.
+            EXPECT_EQ(seen.steps[i].bytes.has_value(), i + 1 < started);
+        }
+    }
+
+    // The board still has the firmware it came with: sealed, with its version,
+    // and no byte of the flash changed or programmed.
+    void expectFirmwareKept(const Bytes& flashBefore, uint32_t version) {
+        EXPECT_TRUE(sim->sealed());
+        EXPECT_EQ(sim->versionWord(), version);
+        EXPECT_EQ(sim->flash(), flashBefore);
+        EXPECT_EQ(sim->bytesProgrammedFlash(), 0u);
+    }
+
     std::unique_ptr<BoardSimulator> sim;
-    // Read and written under guardMutex_ while the guard runs; the noise test sets it back to
+    // Read and written under guardMutex_ while the guard runs; putBoardAway sets it back to
     // false between rounds.
     bool finished_ = false;
     std::atomic<uint64_t> dataBytesSent{0};
@@ -315,6 +347,7 @@
     const char* name;
     const char* fault;
     std::vector<std::string> errors; // the names it may end in
+    std::optional<UpdateStep> step;  // the step that fails; none: before the update
     const char* unplugOn = "";       // for a board that falls silent
 };
 
@@ -333,8 +366,10 @@
     c.faults.push_back(qrbsim::parseFault(p.fault));
     // unplugOn lets the guard unplug a silent board as soon as the simulator logs that event.
     boot(c, p.unplugOn);
+    Bytes flashBefore;
     try {
         connect();
+        flashBefore = sim->flash();
         getFirmwareVersion();
         update();
         // Reached only if nothing threw.
@@ -344,25 +379,69 @@
         // the names it may end in.
         EXPECT_THAT(p.errors, ::testing::Contains(e.name())) << e.what();
     }
+    expectStoppedIn(steps, p.step);
+    // A fault at the unseal or the seal command itself leaves open whether the board carried the
+    // command out, so the flash is not checked for those two steps.
+    if (!p.step || *p.step < UpdateStep::Unsealing) {
+        expectFirmwareKept(flashBefore, c.versionWord);
+    } else if (*p.step == UpdateStep::Programming || *p.step == UpdateStep::VerifyingFlash) {
+        // Erased by then and not sealed again: a board without valid firmware.
+        EXPECT_FALSE(sim->sealed());
+        EXPECT_EQ(sim->versionWord(), kCorruptFirmwareVersion);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, Faults,
     ::testing::Values(
-        FaultCase{"Version", "answer:0x05=0x00", {"VersionInfoError"}},
-        FaultCase{"ProgramRefused", "answer:0x02=0x15", {"ProgrammingUnknownError"}},
-        FaultCase{"Checksum", "corrupt-checksum:22", {"ProgrammingChecksumError"}},
-        FaultCase{"Verify", "answer:0x03=0x01", {"VerifyingUnknownError"}},
-        FaultCase{"Jump", "answer:0x07=0x00", {"JumpingError"}},
-        FaultCase{"Unseal", "answer:0x01=0x15", {"ShortCommandError"}},
-        FaultCase{"Seal", "answer:0x04=0x00", {"SealingError"}},
-        FaultCase{"HangupAtProgram", "hangup@program", {"SerialCommReceiveError"}},
-        FaultCase{"HangupAtUnseal", "hangup@unseal", {"SerialCommReceiveError"}},
+        // The RAM bootloader's 76 words are 5 blocks of 16 and its data goes out in 2 × 301 bytes,
+        // so the 22nd block and the 2000th byte both belong to the programming of the flash.
+        FaultCase{"Version", "answer:0x05=0x00", {"VersionInfoError"}, std::nullopt},
+        FaultCase{"ProgramRefused",
+                  "answer:0x02=0x15",
+                  {"ProgrammingUnknownError"},
+                  UpdateStep::DownloadingBootloader},
+        FaultCase{"ProgramRefusedByRamBootloader",
+                  "answer:0x02=0x15/ram",
+                  {"ProgrammingUnknownError"},
+                  UpdateStep::Programming},
+        FaultCase{"Checksum",
+                  "corrupt-checksum:22",
+                  {"ProgrammingChecksumError"},
+                  UpdateStep::Programming},
+        FaultCase{"Verify",
+                  "answer:0x03=0x01",
+                  {"VerifyingUnknownError"},
+                  UpdateStep::VerifyingBootloader},
+        FaultCase{"VerifyByRamBootloader",
+                  "answer:0x03=0x01/ram",
+                  {"VerifyingUnknownError"},
+                  UpdateStep::VerifyingFlash},
+        FaultCase{"Jump", "answer:0x07=0x00", {"JumpingError"}, UpdateStep::VerifyingBootloader},
+        FaultCase{"Unseal", "answer:0x01=0x15", {"ShortCommandError"}, UpdateStep::Unsealing},
+        FaultCase{"Seal", "answer:0x04=0x00", {"SealingError"}, UpdateStep::Sealing},
+        FaultCase{"HangupAtProgram",
+                  "hangup@program",
+                  {"SerialCommReceiveError"},
+                  UpdateStep::DownloadingBootloader},
+        FaultCase{"HangupAtUnseal",
+                  "hangup@unseal",
+                  {"SerialCommReceiveError"},
+                  UpdateStep::Unsealing},
         FaultCase{"HangupMidTransfer",
                   "hangup-after:2000",
-                  {"SerialCommReceiveError", "SerialCommSendError"}},
-        FaultCase{"SilentAtSeal", "silent@seal", {"SerialCommReceiveError"}, "fault: silent"},
-        FaultCase{"SilentAtVerify", "silent@verify", {"SerialCommReceiveError"}, "fault: silent"}),
+                  {"SerialCommReceiveError", "SerialCommSendError"},
+                  UpdateStep::Programming},
+        FaultCase{"SilentAtSeal",
+                  "silent@seal",
+                  {"SerialCommReceiveError"},
+                  UpdateStep::Sealing,
+                  "fault: silent"},
+        FaultCase{"SilentAtVerify",
+                  "silent@verify",
+                  {"SerialCommReceiveError"},
+                  UpdateStep::VerifyingBootloader,
+                  "fault: silent"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EndToEnd, ForeignBytesBeforeTheEchoCostAnAttemptFromFiveOn) {
@@ -377,11 +456,9 @@
         serClose();
         EXPECT_EQ(sim->syncCount(), syncs);
         expectFlashHoldsFirmware();
-        // TearDown by hand, then sim.reset and finished_ = false so the next round's boot starts a
-        // fresh simulator and guard; gtest's own TearDown still runs after the loop.
-        TearDown();
-        sim.reset();
-        finished_ = false;
+        // The next round boots a fresh simulator and guard; gtest's own TearDown still runs after
+        // the loop.
+        putBoardAway();
     }
 }
 
@@ -494,6 +571,69 @@
     }
 }
 
+// A bad firmware file is refused in its opening step, with the RAM bootloader
+// already running but the flash still as it was.
+TEST_F(EndToEnd, ABadFirmwareFileLeavesTheBoardItsFirmware) {
+    testing_support::TempDir directory;
+    const std::string ramPath = image("ram.sc", {kRamBootloader});
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = directory.writeFile("bad.sc", bad.bytes);
+        const std::string proved = failureOf([&] { proveImageFile(path.c_str()); });
+        SimulatorConfig c;
+        c.versionWord = 0x00000102;
+        boot(c);
+        connect();
+        const Bytes flashBefore = sim->flash();
+        const uint64_t sentBefore = dataBytesSent.load();
+        StepRecorder seen{dataBytesSent};
+        const UpdatePlan plan{ramPath, path, kImageVersion};
+        EXPECT_EQ(failureOf([&] { runUpdateSequence(plan, seen, dataBytesSent); }), proved);
+        closeImageFile();
+        expectStoppedIn(seen, UpdateStep::OpeningFirmware);
+        // Only the RAM bootloader went out, once to program and once to verify.
+        EXPECT_EQ(dataBytesSent.load() - sentBefore, 2 * kRamBootloader.data.size());
+        EXPECT_EQ(getFirmwareVersion(), 0x00000102u);
+        expectFirmwareKept(flashBefore, 0x00000102);
+        // The board can go back to the firmware it kept.
+        processCommand(kCommandExit);
+        EXPECT_TRUE(sim->waitForState(BoardState::Firmware, 2s));
+        putBoardAway();
+    }
+}
+
+// A bad RAM bootloader file is refused before anything is programmed, and the
+// same connection then takes a sound update.
+TEST_F(EndToEnd, ABadRamBootloaderFileLeavesTheBoardReadyForASoundUpdate) {
+    testing_support::TempDir directory;
+    const std::string firmwarePath = image("firmware.sc", kFirmwareRecords);
+    SimulatorConfig c;
+    c.versionWord = 0x00000102;
+    boot(c);
+    connect();
+    const Bytes flashBefore = sim->flash();
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = directory.writeFile("bad.sc", bad.bytes);
+        const std::string proved = failureOf([&] { proveImageFile(path.c_str()); });
+        StepRecorder seen{dataBytesSent};
+        const UpdatePlan plan{path, firmwarePath, kImageVersion};
+        EXPECT_EQ(failureOf([&] { runUpdateSequence(plan, seen, dataBytesSent); }), proved);
+        closeImageFile();
+        expectStoppedIn(seen, UpdateStep::OpeningBootloader);
+    }
+    EXPECT_EQ(dataBytesSent.load(), 0u);
+    EXPECT_EQ(sim->bytesProgrammedRam(), 0u);
+    EXPECT_EQ(sim->state(), BoardState::ResidentBootloader);
+    expectFirmwareKept(flashBefore, 0x00000102);
+
+    update();
+    serClose();
+    expectFlashHoldsFirmware();
+    EXPECT_TRUE(sim->sealed());
+    EXPECT_EQ(sim->versionWord(), kImageVersion);
+}
+
 TEST_F(EndToEnd, ASoundFileIsProvedRewoundAndThenProgrammed) {
     boot({});
     connect();
